Rework how image samples are turned into colour components. Today, asking for the colour of a single pixel in an image deeper than 8 bits first computes every possible sample value of each component: 65536 values per component at 16 bits. That is wasteful for small images and occasional look-ups. The rule from sample to decoded value is also written out in three places, and the constructor carries Decode reading and second-space selection inline, so the pieces are hard to follow and could drift apart. Colours, tables and the acceptance of Decode arrays must stay exactly as they are.

The cost comes from GetColor. For each component it takes the sample, limits it to maxPixel_ and reads GetLookup(k)[s]. GetLookup fills its table on first call and sizes it to maxPixel_ + 1 entries, so the first pixel of an image pays for the whole sample range, whatever the size of the image. GetGray, GetRgb and GetCmyk convert the colour that GetColor gives, so they pay the same price.

At 8 bits or fewer this is harmless, because a table has at most 256 entries and even a small picture uses it well. At 16 bits a table has 65536 entries of four bytes each. An RGB image therefore computes 196608 components and holds 786432 bytes before it can answer for one pixel. The header describes the tables as built on first use because most devices never ask for them, and GetColor undermines that intention for deep images.

The value being looked up is cheap to compute. It is low plus sample times range divided by maxPixel_, followed by a conversion to fixed point. One multiplication, one division and one addition per sample do not justify a table of that size when only a few pixels are wanted. So for deep images I want GetColor to decode the sample it was given and leave the other values alone.

I do not want to drop tables from GetColor altogether. At 8 bits and below, a load from a small table is probably cheaper than a division, and these depths are the common case. The limit is therefore 8 bits, held in a named constant: up to that depth GetColor builds and uses the table as it does now. Above it, GetColor uses the table of a component only if that table already exists. A caller that wants table speed for a large 16-bit image can call GetLookup for each component first, and GetColor then picks those tables up.

Decoding directly in GetColor would add a fourth copy of a formula that already appears three times: in the fill loop of GetLookup, in the Indexed loop of BuildLookup2, where 0.5 is added for rounding, and in the Separation loop that feeds the tint function. The direct path is correct only if it gives exactly the component that the table would hold. I want that to follow from shared code and not from four expressions that happen to match, so the formula becomes one function, DecodeSample, which all four places call.

DecodeSample keeps the order of operations: multiply, divide, then add low. That matters because DoubleToColorComponent truncates, so a result that differs in its last bit could land one unit lower. The sample is passed as an int, as in the present loops, and every int up to 65535 converts to double exactly. The Indexed branch still adds 0.5 after the whole sum, which is how the present expression is evaluated.

Take a 16-bit component with low 0 and range 1, and sample 32768. Under the present lines GetColor has GetLookup fill all 65536 entries and then reads entry 32768. Its value is 32768 / 65535, about 0.5000076, which scales to about 32768.5 and truncates to 32768. Under the new lines the same expression is evaluated once, for that sample only, and also gives 32768. No table exists afterwards.

Take an 8-bit component with Decode [1 0], so low is 1 and range is −1, and sample 64. The decoded value is 1 − 64/255, about 0.749, which scales to about 49087.7 and is stored as 49087. GetColor still gets this from the 256-entry table, so both the result and the way it is obtained stay as they are. Depths from 9 to 15 bits, which the constructor probably accepts although PDF images rarely use them, take the direct path like 16 bits.

The limit on samples above maxPixel_ has to stay on both paths. For the table it keeps the index in range. For direct decoding it keeps the answer the same: a 12-bit sample of 5000 has to count as 4095, otherwise it would extrapolate past the upper end of the Decode range, and the colour would depend on whether a table had been built. I therefore limit the sample before choosing the path and reword the comment, which speaks only of the table index.

The Indexed branch also contains the rounding and the limiting to 0..indexHigh. I move these into a small function beside DecodeSample, so that the loop reads as decode, pick the row, scale the palette bytes. With 2 bits, Decode [0 3] and indexHigh 2, sample 3 decodes to 3, becomes 3.5 and is limited to index 2, as it is today. The comparison is written so that NaN gives index 0, and I keep that form.

Since this is a rework of the decoding as a whole, I also take two inline steps out of the constructor. One reads the low and high numbers of each Decode pair. The other finds the base of an Indexed space or the alternate of a Separation space. Both only take inputs and give back an answer, so they sit naturally beside the decoding functions. The constructor still decides what a failure means: an element that is not a number sets ok_ to false and returns. Surplus pairs have already been reported and dropped by then, so the reader is given the reduced nComps_.

For the second space, the result is null for modes other than Indexed and Separation, and the component count is taken only when there is one. nComps2_ keeps its initial 0 otherwise, which matches the header's promise of null and 0 for other spaces. Existing callers walk GetLookup2 up to GetComponentCount2 and expect a null result for an index past the end, so both values have to come out as they do now. The note that colorSpace2_ is borrowed from colorSpace_ stays next to the assignment.

All the new functions are local to the source file and take plain values or pointers, so the class declaration does not change. I considered a private member for decoding, but that would touch the header without need. I also considered converting pixels of Indexed and Separation images through the second tables. I leave that out because the tint would then skip its fixed-point truncation on the way to the function, and some colours could shift by a unit. The comment at the top says that GetColor sends each pixel through GetLookup, which stops being true for deep images, so it has to describe both paths.

Tests should pin down that the two paths agree. For a 16-bit map I would call GetColor for samples 0, 1, 32768, 65535 and one above 65535, then call GetLookup, and compare each answer with the table and with a second GetColor call. An inverted Decode array belongs in the same test, because the negative range is where a change in the order of operations would most likely show. For Indexed and Separation maps, checks on the second tables should pass as they stand, and a Decode array with a name in place of a number should still make IsOk false.

@@ -3,8 +3,9 @@
  * colour space and sets a low value and a range for each component, taken from the space's
  * defaults or from a Decode array. For Indexed and Separation spaces it also records the space the
  * samples finally map into. GetLookup and GetLookup2 fill their tables on first call through
- * mutable members. GetColor sends each pixel through GetLookup, and GetGray, GetRgb and GetCmyk
- * convert that colour through the image's own space.
+ * mutable members. GetColor reads the GetLookup tables for images of up to 8 bits; deeper samples
+ * are decoded one by one unless their table already exists. GetGray, GetRgb and GetCmyk convert
+ * that colour through the image's own space.
  */
 #include "pdf/graphics/ImageColorMap.h"
 
@@ -13,6 +14,56 @@
 #include "pdf/core/PdfObject.h"
 #include "pdf/graphics/Function.h"
 #include "pdf/graphics/ScopedObject.h"
+
+namespace {
+
+// The deepest samples for which GetColor builds a table. Such a table has at most 256 entries,
+// while one for 16 bits has 65536, far more than a small image has pixels.
+constexpr int kMaxPixelTableBits = 8;
+
+// The decoding rule: sample 0 gives low, sample maxPixel gives low + range, and the samples
+// between them are spaced evenly.
+double DecodeSample(double low, double range, int sample, int maxPixel) {
+    return low + (sample * range) / maxPixel;
+}
+
+// The palette index nearest to a decoded sample, kept within 0..indexHigh.
+int NearestPaletteIndex(double decoded, int indexHigh) {
+    // Adding 0.5 before truncation rounds to the nearest index: at 8 bits with Decode [0 255],
+    // sample 7 gives 7.5 and index 7.
+    double x = decoded + 0.5;
+    // Clamped before the conversion: the Decode values come from the file.
+    return !(x > 0) ? 0 : x >= indexHigh ? indexHigh : static_cast<int>(x);
+}
+
+// Reads the first count low/high pairs of a Decode array. False when an element of them is not a
+// number.
+bool ReadDecodePairs(PdfArray* arr, int count, double* low, double* range) {
+    ScopedObject lo, hi;
+    for (int i = 0; i < count; ++i) {
+        if (!lo.Get(arr, 2 * i)->IsNumber() || !hi.Get(arr, 2 * i + 1)->IsNumber()) return false;
+        low[i] = lo->GetNumber();
+        // The range may be negative: Decode [1 0] gives low 1 and range −1, which inverts the
+        // samples.
+        range[i] = hi->GetNumber() - lo->GetNumber();
+    }
+    return true;
+}
+
+// The space the samples finally map into: the base of an Indexed space or the alternate of a
+// Separation space, owned by space. Null for the other modes.
+const GfxColorSpace* FindSecondSpace(const GfxColorSpace* space) {
+    switch (space->GetMode()) {
+        case csIndexed:
+            return static_cast<const GfxIndexedColorSpace*>(space)->GetBase();
+        case csSeparation:
+            return static_cast<const GfxSeparationColorSpace*>(space)->GetAlternate();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 ImageColorMap::ImageColorMap(int bits, const PdfObject* decode,
                              std::unique_ptr<GfxColorSpace> colorSpace)
@@ -49,31 +100,18 @@
             ReportLibraryError(errSyntaxWarning, -1, "Too many elements in Decode array");
             nComps_ = spaceComps;
         }
-        ScopedObject lo, hi;
-        for (int i = 0; i < nComps_; ++i) {
-            if (!lo.Get(arr, 2 * i)->IsNumber() || !hi.Get(arr, 2 * i + 1)->IsNumber()) {
-                ok_ = false;
-                return;
-            }
-            decodeLow_[i] = lo->GetNumber();
-            // The range may be negative: Decode [1 0] gives low 1 and range −1, which inverts the
-            // samples.
-            decodeRange_[i] = hi->GetNumber() - lo->GetNumber();
+        if (!ReadDecodePairs(arr, nComps_, decodeLow_, decodeRange_)) {
+            ok_ = false;
+            return;
         }
     } else {
         ok_ = false;
         return;
     }
 
-    if (colorSpace_->GetMode() == csIndexed) {
-        // colorSpace2_ is borrowed from colorSpace_ and lives exactly as long as it.
-        colorSpace2_ = static_cast<const GfxIndexedColorSpace*>(colorSpace_.get())->GetBase();
-        nComps2_ = colorSpace2_->GetComponentCount();
-    } else if (colorSpace_->GetMode() == csSeparation) {
-        colorSpace2_ =
-            static_cast<const GfxSeparationColorSpace*>(colorSpace_.get())->GetAlternate();
-        nComps2_ = colorSpace2_->GetComponentCount();
-    }
+    // colorSpace2_ is borrowed from colorSpace_ and lives exactly as long as it.
+    colorSpace2_ = FindSecondSpace(colorSpace_.get());
+    if (colorSpace2_) nComps2_ = colorSpace2_->GetComponentCount();
 }
 
 ImageColorMap::~ImageColorMap() = default;
@@ -86,7 +124,8 @@
         table.resize(static_cast<size_t>(maxPixel_) + 1);
         for (int i = 0; i <= maxPixel_; ++i) {
             // Example: with 2 bits, low 0 and range 1, samples 0..3 map to 0, 1/3, 2/3 and 1.
-            table[i] = DoubleToColorComponent(decodeLow_[k] + (i * decodeRange_[k]) / maxPixel_);
+            table[i] = DoubleToColorComponent(
+                DecodeSample(decodeLow_[k], decodeRange_[k], i, maxPixel_));
         }
     }
     return table.data();
@@ -104,11 +143,8 @@
         double low[kMaxColorComponents], range[kMaxColorComponents];
         colorSpace2_->GetDefaultRanges(low, range, indexHigh);
         for (int i = 0; i <= maxPixel_; ++i) {
-            // Adding 0.5 before truncation rounds to the nearest palette index: at 8 bits with
-            // Decode [0 255], sample 7 gives 7.5 and index 7.
-            double x = decodeLow_[0] + (i * decodeRange_[0]) / maxPixel_ + 0.5;
-            // Clamped before the conversion: the Decode values come from the file.
-            int j = !(x > 0) ? 0 : x >= indexHigh ? indexHigh : static_cast<int>(x);
+            double decoded = DecodeSample(decodeLow_[0], decodeRange_[0], i, maxPixel_);
+            int j = NearestPaletteIndex(decoded, indexHigh);
             // Palette bytes are scaled from 0..255 into the base space's default ranges.
             for (int k = 0; k < nComps2_; ++k) {
                 lookup2_[k][i] = DoubleToColorComponent(
@@ -123,7 +159,7 @@
         for (int i = 0; i <= maxPixel_; ++i) {
             // The decoded tint is the function's only input. out is zeroed on every pass, so
             // outputs the function leaves unset read as 0.
-            in[0] = decodeLow_[0] + (i * decodeRange_[0]) / maxPixel_;
+            in[0] = DecodeSample(decodeLow_[0], decodeRange_[0], i, maxPixel_);
             for (double& o : out) o = 0;
             func->Transform(in, out);
             for (int k = 0; k < nComps2_; ++k) lookup2_[k][i] = DoubleToColorComponent(out[k]);
@@ -143,10 +179,19 @@
         for (int k = 0; k < nComps_; ++k) color->c[k] = 0;
         return;
     }
+    bool buildTables = bits_ <= kMaxPixelTableBits;
     for (int k = 0; k < nComps_; ++k) {
-        // Samples above maxPixel_ are clamped, so the table index stays inside the table.
-        unsigned s = samples[k] > static_cast<unsigned>(maxPixel_) ? maxPixel_ : samples[k];
-        color->c[k] = GetLookup(k)[s];
+        // Samples above maxPixel_ are clamped, so they stay inside the table and the Decode range.
+        int s = samples[k] > static_cast<unsigned>(maxPixel_) ? maxPixel_
+                                                              : static_cast<int>(samples[k]);
+        // A deep table that GetLookup has already filled is used, but none is built for the sake
+        // of single pixels. Both ways give the same component.
+        if (buildTables || !lookup_[k].empty()) {
+            color->c[k] = GetLookup(k)[s];
+        } else {
+            color->c[k] = DoubleToColorComponent(
+                DecodeSample(decodeLow_[k], decodeRange_[k], s, maxPixel_));
+        }
     }
 }
 
